The Subscriber helper in the MQTT tests ignores the results of connecting and subscribing. A failed connection or a refused subscription therefore shows only as missing messages, which looks like a fault in the bridge. When the helper cannot connect, or the broker does not grant its topic filter, the test should fail right where the subscriber is created and state the reason.

The Subscriber constructor calls mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start and discards all three return values. Its own comment admits the consequence: a failure shows only as no messages. Nor does it look at the broker's answer to the subscription, so got_ stays empty both when the bridge publishes nothing and when the subscriber was never subscribed. Those two causes need different fixes, and the test output should tell them apart.

There are two kinds of failure to catch. The first is local and immediate: mosquitto_connect or mosquitto_subscribe returns something other than MOSQ_ERR_SUCCESS. The second comes from the broker, because a successful mosquitto_subscribe only means that the request was accepted for sending. The grant arrives later in the subscribe callback on the network thread, and the value 128 there means refusal. Checking return codes alone would miss a refusal, so I store the granted QoS in a member protected by the existing mutex_, and the constructor waits for it with Eventually.

I report from inside the constructor with ADD_FAILURE and EXPECT_EQ. An accessor that each test has to assert would also work, but every place that creates a Subscriber would need the extra check, and a forgotten one would bring the silence back. Both macros are non-fatal, so they are legal in a constructor. The test body does continue after such a failure, and later checks may fail as well, but the first message already names the real cause.

Suppose nothing listens on the port. Today mosquitto_connect returns an error, mosquitto_subscribe is called anyway, the loop starts, and no message says why got_ is empty. With the change, the constructor reports the topic filter, the port and the text from mosquitto_strerror, then returns without starting the loop. I copy that text into a string before building the message, because for a system error it depends on errno. Now suppose the broker answers the filter kestrane/room-a/# with 128. Today that answer is dropped; with the change, Granted() gives 128 and the comparison with 0 fails as soon as the answer is seen. If no answer comes, the value is still -1 after the default ten seconds of Eventually, and the same comparison fails.

In the normal case the requested QoS is 0 and so is the granted one, so the constructor returns shortly after the answer, within roughly one 20 ms polling step. Retained messages that arrive in the meantime are still collected, since the message callback is set before the loop starts. The early return leaves a client without a network thread. The destructor should cope with that, because libmosquitto reports an error code for stopping a loop that was never started. The existing broker tests already exercise the successful path through this constructor, so no separate case is needed for it. The comment about unchecked results becomes false and has to be rewritten.

@@ -47,8 +47,8 @@
 public:
     // this is passed as the client's data pointer, so the object must stay at its address while
     // the client lives. The callback runs on libmosquitto's network thread started by loop_start,
-    // hence mutex_. Connect and subscribe results are not checked, so a failure shows only as no
-    // messages.
+    // hence mutex_. Returns once the broker has granted the subscription; when it cannot connect or
+    // is not granted the filter, the test fails here and says why.
     Subscriber(int port, const std::string& filter) {
         mosquitto_lib_init();
         client_ = mosquitto_new(nullptr, true, this);
@@ -57,9 +57,22 @@
             std::lock_guard<std::mutex> lock(me->mutex_);
             me->got_.push_back({m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain});
         });
-        mosquitto_connect(client_, "127.0.0.1", port, 30);
-        mosquitto_subscribe(client_, nullptr, filter.c_str(), 0);
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int* granted) {
+            auto* me = static_cast<Subscriber*>(self);
+            std::lock_guard<std::mutex> lock(me->mutex_);
+            me->granted_ = granted[0];  // one filter, so one answer
+        });
+        int rc = mosquitto_connect(client_, "127.0.0.1", port, 30);
+        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(client_, nullptr, filter.c_str(), 0);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            const std::string why = mosquitto_strerror(rc);  // may read errno, so taken first
+            ADD_FAILURE() << "cannot subscribe to " << filter << " on port " << port << ": " << why;
+            return;
+        }
         mosquitto_loop_start(client_);
+        Eventually([&] { return Granted() != -1; });
+        EXPECT_EQ(Granted(), 0) << "subscribing to " << filter << " on port " << port
+                                << " (128: the broker refused, -1: it did not answer)";
     }
     ~Subscriber() {
         mosquitto_disconnect(client_);
@@ -92,9 +105,15 @@
     }
 
 private:
+    int Granted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return granted_;
+    }
+
     mosquitto* client_;
     std::mutex mutex_;
     std::vector<Received> got_;
+    int granted_ = -1;  // the QoS the broker granted, 128 when it refused, -1 until it answers
 };
 
 // Returns the six fields in the order x, y, z, yaw, pitch, roll that the expected vectors use.
